When a run of injected input cases stops early, the failure output misleads. Every case after the stopping point is reported as if its reports had failed to arrive, although it was never injected, and each adds an empty comparison. Input the system refuses looks the same after a long wait, and a window that fails to open loses its reason. Reports arriving between two cases vanish. Make the failure output say how far each case got and why the run ended, and include those in-between reports. Runs that pass today must still pass, and runs that fail must still fail.

The harness keeps one boolean per case, `complete`, and `expect_cases` turns a false value into one sentence, that the reports did not all arrive. The frame callback, however, can stop for several reasons, and most of them have nothing to do with reports. The boolean cannot carry that difference, so the message is wrong in most of the situations in which somebody reads it.

The clearest example is a table of three cases in which the second one times out. The callback returns false, the third case is never injected, and its `CaseResult` keeps its defaults. Today `expect_cases` reports that the third case's reports did not all arrive, and then fails again by comparing an empty `got` with the full `expected`. A reader sees two broken cases where one was tried and one was not. I want the third case to fail once, with a message that the run ended before it.

The foreground wait has a similar problem. When it times out, `focus_failed` produces one correct line, but that line does not say which case was waiting. Each case waits for the foreground, not just the first, so the position matters. Every case from that point on then also claims missing reports, which buries the useful line.

`SendInput` returns the number of events it inserted, and the present code ignores it. If the system refuses a case's input, no report can follow, yet the callback waits until `wait_limit` passes and then blames the reports. `SetCursorPos` and `ClientToScreen` also return whether they succeeded, and those results are dropped as well. All three answers are available at the moment of injection, so there is no reason to wait for a timeout to learn them.

The result of `start_event_loop` is dropped too. It is a `tl::expected<void, std::string>`, and its error holds the reason when there is no display or no OpenGL. In that situation the callback never runs, all results stay at their defaults, and the text that explains everything is thrown away. I keep the result and expect it to hold a value, printing `error()` when it does not.

For the cases themselves I replace the boolean with a `Stage` enumeration: `not_reached`, `awaiting_foreground`, `refused`, `awaiting_reports`, `settling` and `complete`. The callback sets the stage as a case advances, instead of choosing a reason at each place where it gives up. When the loop ends for a cause that the callback did not decide, such as the window being closed, the case therefore still holds the last stage it reached. Adding more flags beside `focus_failed` would need each exit to set the right one, and an exit that the callback does not control would be missed.

The stage also makes two pieces of local state redundant. `injected` is true exactly when the stage is `awaiting_reports` or later, and the value -1 in `complete_at` only says that settling has not begun. I drop `injected`, and `complete_at` becomes a plain frame number that is read only while the stage is `settling`. The order of the enumerators matters for the comparison with `awaiting_reports`, so `refused` has to stand before it.

The timing of a passing run has to stay as it is. Suppose a case's last report is first seen at frame 40. Today `complete_at` becomes 40, and with `settle_frames` at 10 the case is settled at frame 50. In the new code the stage becomes `settling` at frame 40, and the same difference test makes it `complete` at frame 50. Extra reports in those frames still land in `got` and still fail the comparison. As today, the time limit does not apply once the expected number of reports has arrived.

Reports can also arrive between cases. A case is closed in one frame and the next is injected in a later one, and `case_start` jumps to the end of the log at injection, so anything in that gap belongs to no result. A late duplicate from one case could disappear there. I move `case_start` to the end of the log when a case completes, and while the next case is waiting I copy what has come since then into `before`.

I do not make these in-between reports a failure. Bringing the window to the front can probably produce pointer reports of its own, and so can opening it before the first case, so a new check there could break runs that pass today. They are only appended to the message of a case that already fails. When there are none, `stray_reports` gives an empty string and the message stays short.

In `expect_cases`, the stage check runs for every case, so a case that was not completed still fails the test. The comparison of `got` with `expected` runs only from `awaiting_reports` onwards. Skipping it loosens nothing, because a case below that stage has already failed the first expectation and has no reports worth comparing. For the same reason the separate `focus_failed` expectation can go: a foreground timeout leaves its case at `awaiting_foreground`, which fails with the same explanation and the case's name.

Sending the two taps of Escape stays tied to the timeout on reports. That is the situation its comment describes, an open menu holding the input back. In the foreground timeout another window has the keyboard, so Escape would go to that window, and the present code rightly sends nothing there. I keep that, and I send nothing after a refusal either, since the system has just declined input.

Two small helpers keep the callback readable. `send_input` takes its vector by value, because `SendInput` wants a pointer to non-const data, and the present code makes a local vector for that purpose in both places where it sends. `inject_case` picks between moving the pointer and sending input, and returns one answer for both. A refusal can then be handled in a single branch that records `refused` and ends the run.

The existing tables already exercise the passing path through every stage except `refused`, so they are what shows that ordering and settling are unchanged. The failure texts are harder to pin down, because a test for them would need a refused injection or a lost foreground on demand. What has to be checked by reading is that each early return leaves the intended stage behind, and that `describe` has a sentence for each enumerator.

@@ -121,15 +121,54 @@
     POINT at{20, 30};
 };
 
+// Whether the system took all of the input.
+bool send_input(std::vector<INPUT> input) {
+    const UINT count = static_cast<UINT>(input.size());
+    return ::SendInput(count, input.data(), sizeof(INPUT)) == count;
+}
+
+// Puts the pointer or sends the input, as the case asks; false when the system refuses it.
+bool inject_case(const InputCase& c, HWND window) {
+    if (!c.input.empty()) {
+        return send_input(c.input);
+    }
+    POINT point = c.at;
+    return ::ClientToScreen(window, &point) && ::SetCursorPos(point.x, point.y);
+}
+
+// How far a case came, in order: from awaiting_reports on, its input has been injected. A run that
+// stops leaves its case at the stage that held it up, and the cases after it at not_reached.
+enum class Stage { not_reached, awaiting_foreground, refused, awaiting_reports, settling, complete };
+
+const char* describe(Stage stage) {
+    switch (stage) {
+        case Stage::not_reached:
+            return "not injected: the run ended before this case";
+        case Stage::awaiting_foreground:
+            return "not injected: the window did not become the foreground window";
+        case Stage::refused:
+            return "the system refused the input";
+        case Stage::awaiting_reports:
+            return "the reports did not all arrive";
+        case Stage::settling:
+            return "the reports all arrived, but the run ended before they settled";
+        case Stage::complete:
+            return "complete";
+    }
+    return "";
+}
+
 struct CaseResult {
+    Log before;  // reports that came after the previous case was over and before this one's input
     Log got;
-    bool complete = false;
+    Stage stage = Stage::not_reached;
 };
 
 // Gives the window the keyboard, then injects the cases one after the other; a case is over when
 // its reports have all come, plus a few frames in which nothing else may arrive. The waits are
 // bounded by time, not frames: the window becoming the foreground one is a round trip through the
 // X server, and on a busy machine hundreds of frames can pass before it or before a case's reports.
+// A case that cannot go on ends the run; the results keep the stage that each case reached.
 std::vector<CaseResult> inject(const std::vector<InputCase>& cases) {
     using Clock = std::chrono::steady_clock;
     constexpr int settle_frames = 10;
@@ -138,27 +177,28 @@
     Log log;
     std::size_t current = 0;
     std::size_t case_start = 0;
-    bool injected = false;
     Clock::time_point waiting_since = Clock::now();
-    int complete_at = -1;
-    bool focus_failed = false;
+    int complete_at = 0;  // the frame that found the reports complete; read while settling
     WindowConf conf;
     conf.title = "zindle injected input test";
     conf.width = 200;
     conf.height = 150;
     conf.window_resizable = false;
-    start_event_loop(conf, [&]() -> std::unique_ptr<EventHandler> {
+    const auto opened = start_event_loop(conf, [&]() -> std::unique_ptr<EventHandler> {
         return std::make_unique<RecordingHandler>(log, [&](int n) {
             HWND window = main_window();
             if (current == cases.size()) {
                 return false;
             }
             const InputCase& c = cases[current];
-            if (!injected) {
+            CaseResult& result = results[current];
+            const Log reports(log.begin() + static_cast<std::ptrdiff_t>(case_start), log.end());
+            if (result.stage < Stage::awaiting_reports) {
                 // Each case starts with the window in front with the keyboard, as the first did.
+                result.stage = Stage::awaiting_foreground;
+                result.before = reports;
                 if (::GetForegroundWindow() != window) {
                     if (Clock::now() - waiting_since > wait_limit) {
-                        focus_failed = true;
                         return false;
                     }
                     ::SetForegroundWindow(window);
@@ -166,48 +206,57 @@
                     return true;
                 }
                 case_start = log.size();
-                if (c.input.empty()) {
-                    POINT point = c.at;
-                    ::ClientToScreen(window, &point);
-                    ::SetCursorPos(point.x, point.y);
-                } else {
-                    std::vector<INPUT> input = c.input;
-                    ::SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+                if (!inject_case(c, window)) {
+                    result.stage = Stage::refused;
+                    return false;
                 }
-                injected = true;
+                result.stage = Stage::awaiting_reports;
                 waiting_since = Clock::now();
                 return true;
             }
-            CaseResult& result = results[current];
-            result.got.assign(log.begin() + static_cast<std::ptrdiff_t>(case_start), log.end());
-            if (complete_at < 0 && result.got.size() >= c.expected.size()) {
+            result.got = reports;
+            if (result.stage == Stage::awaiting_reports && reports.size() >= c.expected.size()) {
+                result.stage = Stage::settling;
                 complete_at = n;
             }
-            const bool settled = complete_at >= 0 && n - complete_at >= settle_frames;
-            if (settled || (complete_at < 0 && Clock::now() - waiting_since > wait_limit)) {
-                result.complete = settled;
-                if (!settled) {
-                    // Whatever held the input back (an open menu, say) is closed before giving up.
-                    std::vector<INPUT> escape = concat(tap(VK_ESCAPE), tap(VK_ESCAPE));
-                    ::SendInput(static_cast<UINT>(escape.size()), escape.data(), sizeof(INPUT));
-                    return false;
+            if (result.stage == Stage::settling) {
+                if (n - complete_at >= settle_frames) {
+                    result.stage = Stage::complete;
+                    ++current;
+                    case_start = log.size();
+                    waiting_since = Clock::now();
                 }
-                ++current;
-                injected = false;
-                complete_at = -1;
-                waiting_since = Clock::now();
+            } else if (Clock::now() - waiting_since > wait_limit) {
+                // Whatever held the input back (an open menu, say) is closed before giving up.
+                send_input(concat(tap(VK_ESCAPE), tap(VK_ESCAPE)));
+                return false;
             }
             return true;
         });
     });
-    EXPECT_FALSE(focus_failed) << "the window did not become the foreground window";
+    EXPECT_TRUE(opened.has_value()) << "the window did not open: "
+                                    << (opened ? std::string{} : opened.error());
     return results;
+}
+
+// Reports that came between two cases are part of neither, but they may explain a failure.
+std::string stray_reports(const CaseResult& result) {
+    std::string text;
+    for (const std::string& line : result.before) {
+        text += (text.empty() ? "\nreports before this case: " : "; ") + line;
+    }
+    return text;
 }
 
 void expect_cases(const std::vector<InputCase>& cases, const std::vector<CaseResult>& results) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_TRUE(results[i].complete) << cases[i].name << ": the reports did not all arrive";
-        EXPECT_EQ(results[i].got, cases[i].expected) << cases[i].name;
+        const CaseResult& result = results[i];
+        EXPECT_TRUE(result.stage == Stage::complete)
+            << cases[i].name << ": " << describe(result.stage) << stray_reports(result);
+        // A case whose input never went in has failed above and has no reports to compare.
+        if (result.stage >= Stage::awaiting_reports) {
+            EXPECT_EQ(result.got, cases[i].expected) << cases[i].name << stray_reports(result);
+        }
     }
 }
 
